Generating the alarm tone does per-sample floating-point work even for its silent parts, and it grows the sample buffer two bytes at a time. Make building the sample data cheaper, since it happens at start, and keep the resulting WAV bytes exactly as they are.

appendTone treats a pause like a beep. When hz is 0 the sine is skipped, but the loop still evaluates the three-way std::min with its two divisions for each sample, multiplies the result into 0.0 and appends a zero. The four parts in alarmToneWav come to 22049 samples, and the two pauses account for 14111 of them, so most of the iterations only produce zeros. Each sample also goes through its own two-byte append, with the size bookkeeping that involves, into a QByteArray that starts empty and has to grow along the way. The tone is generated at start, so this work probably adds to the time before the window is usable.

I split the two cases. A pause is one append of count * 2 zero bytes followed by a return. A beep resizes the array once and writes each sample through a pointer with qToLittleEndian, which accepts an unaligned destination and keeps the byte order explicit. In alarmToneWav I reserve kRate * 2 bytes, which is 44100, while the parts need 44098, so the resizes and appends fit in one allocation. A precomputed table of samples would avoid the sine too, but it would hide the frequencies and durations that are now easy to change in the four calls.

For appendTone(samples, 0, 570), the present loop runs 12568 times to produce 25136 zero bytes; the new code produces the same bytes with one append. For the 880 Hz beep, sample 10 is faded by 10/110 and comes out as 1058 either way, stored as the bytes 0x22 0x04, because the level expression and the truncating cast to qint16 keep their form.

The write offset must be the size before the resize, because the size after it would put the beep past the end of the array. If the tone later becomes longer than a second, the reserve is merely too small and the array grows as usual. A test should pin the total length, zero bytes throughout both pauses, and a few samples from each beep, including one inside a fade.

@@ -41,11 +41,21 @@
     // At 180 ms this gives 22050 × 180 / 1000 = 3969 samples. The fade is 110 samples. Each sample
     // is scaled to 0.6 of full scale and stored as 2 bytes.
     const int count = kRate * ms / 1000;
+    const qsizetype bytes = qsizetype(count) * 2;
+    if (hz <= 0) {
+        // Silence is zero bytes throughout; there is nothing to fade.
+        samples.append(bytes, '\0');
+        return;
+    }
     const int fade = kRate / 200; // 5 ms
-    for (int i = 0; i < count; ++i) {
-        double level = hz > 0 ? std::sin(2 * std::numbers::pi * hz * i / kRate) : 0.0;
+    // Grown once for the whole tone, then filled in place.
+    const qsizetype start = samples.size();
+    samples.resize(start + bytes);
+    char* out = samples.data() + start;
+    for (int i = 0; i < count; ++i, out += 2) {
+        double level = std::sin(2 * std::numbers::pi * hz * i / kRate);
         level *= std::min({1.0, double(i) / fade, double(count - i) / fade});
-        appendLe16(samples, quint16(qint16(level * 0.6 * 32767)));
+        qToLittleEndian(quint16(qint16(level * 0.6 * 32767)), out);
     }
 }
 
@@ -55,6 +65,7 @@
 // repeats about once a second.
 QByteArray alarmToneWav() {
     QByteArray samples;
+    samples.reserve(kRate * 2); // one second, room for all four parts
     appendTone(samples, 880, 180);
     appendTone(samples, 0, 70);
     appendTone(samples, 1175, 180);
